The quality table in bench_photologo gives only the mean SSIM of each JPEG, so a few badly damaged 8 x 8 windows vanish in the average. Show the lowest window's SSIM beside the mean, so that the quality floor can be judged by its worst spot too.

`ssim` scores the luma of two pictures in 8 x 8 windows, adds each score to `total` and returns `total / windows`. The table prints that one figure beside the PSNR, which is an average as well. JPEG damage is local, though: it gathers in blocks with edges or fine grain, while smooth areas survive almost untouched. Both figures can therefore look good while some spot of a logo is visibly spoiled. This matters because the floor of 70 in `PdfPictures::qualities` is justified by the PSNR and SSIM that this program measures.

The window scores already exist inside the loop, so I keep the smallest one there and return it together with the mean in a small struct. A separate function for the minimum would have to repeat both colour conversions and all the window sums. Replacing the mean is no option either, because the comment beside `PdfPictures::qualities` quotes an SSIM of 0.976, and that figure should stay comparable. The mean keeps its formula and its place in the line, and the lowest score follows in brackets.

Take an 800 x 400 picture, which has 5000 windows. If 4999 of them score 0.98 and one scores 0.2, the present line ends in `SSIM 0.9798`, which gives no hint of the bad window. The new line ends in `SSIM 0.9798 (lowest 0.2000)`. For a decoded picture identical to its original, every window scores 1, so the line reads `SSIM 1.0000 (lowest 1.0000)`.

The minimum starts at 1, the highest value SSIM can take, so any worse window replaces it. A negative score, which arises when the covariance is strongly negative, is kept as it is. The printed line grows by one figure, so anything that reads this output by column should be checked, although it is probably only read by eye. A check by hand should confirm that the lowest score never exceeds the mean and that the mean is the same as before.

@@ -6,7 +6,7 @@
 // Then how close JPEG keeps a picture at each quality tried: the fractal as
 // the A3 covers and the ZPMZ page show it at 300 dpi, and noise, encoded as
 // the PDF stores them, against their own pixels (PSNR over the RGB samples,
-// SSIM of the luma in 8 x 8 windows).
+// SSIM of the luma in 8 x 8 windows, their mean and the lowest of them).
 #include "pdfa2b.h"
 #include "pdfexport.h"
 #include "pdfpictures.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,13 +40,21 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The mean structural similarity of the luma over 8 x 8 windows.
-double ssim(const QImage& a, const QImage& b)
+// The structural similarity of the luma over 8 x 8 windows: the mean, and the
+// lowest of any window, since the mean hides damage confined to a few of them.
+struct Similarity
+{
+    double mean;
+    double lowest;
+};
+
+Similarity ssim(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
     const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
     double total = 0;
+    double lowest = 1; // the score of identical windows
     int windows = 0;
     for (int top = 0; top + 8 <= x.height(); top += 8) {
         for (int left = 0; left + 8 <= x.width(); left += 8) {
@@ -63,12 +72,14 @@
             }
             const double n = 64, mx = sx / n, my = sy / n;
             const double vx = sxx / n - mx * mx, vy = syy / n - my * my, cov = sxy / n - mx * my;
-            total +=
+            const double score =
                 (2 * mx * my + c1) * (2 * cov + c2) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+            total += score;
+            lowest = std::min(lowest, score);
             ++windows;
         }
     }
-    return total / windows;
+    return {total / windows, lowest};
 }
 
 QByteArray losslessPdf(const ReportPage& page, const QString& title)
@@ -138,9 +149,10 @@
         for (const int quality : PdfPictures::qualities) {
             const QByteArray jpeg = PdfPictures::jpeg(original, quality);
             const QImage decoded = QImage::fromData(jpeg, "JPEG");
-            std::printf("  quality %3d: %8lld bytes, PSNR %.2f dB, SSIM %.4f\n", quality,
-                        static_cast<long long>(jpeg.size()), psnr(original, decoded),
-                        ssim(original, decoded));
+            const Similarity similarity = ssim(original, decoded);
+            std::printf("  quality %3d: %8lld bytes, PSNR %.2f dB, SSIM %.4f (lowest %.4f)\n",
+                        quality, static_cast<long long>(jpeg.size()), psnr(original, decoded),
+                        similarity.mean, similarity.lowest);
         }
     }
     return 0;
